When a variable holding an anonymous function is called, varargin is taken to have the kind of the single argument at its position, although it holds a cell of the remaining arguments. Treat varargin as able to hold anything, so that its uses in the body are not translated on a wrong assumption.

join_arguments walks the parameters of the anonymous function and the arguments of the call side by side, and each parameter takes the value of the argument at its own position. That is right for ordinary parameters but not for varargin, which collects the arguments from its position on into a cell. Nothing in the loop distinguishes varargin, so the value of one element is recorded as if it were the value of the whole cell.

With f = @(varargin) numel(varargin) and the call f(3), the loop computes value_of the number 3 and joins it into the result of varargin. With f = @(a, varargin) a + numel(varargin) and the call f(1, 'x'), a rightly gets the value of 1, but varargin gets the value of the text. After the change, varargin gets ANY_VALUE in both calls, and a still gets the value of 1. A call f() without arguments gives varargin ANY_VALUE both before and after.

The scope already has HAS_VARARGIN, which is set when varargin is the last parameter, so I test that flag on the last NAME instead of comparing the text of the name. A ~ in last place has no symbol to join into, so the kind is checked before the symbol is read. I could join the values of all the remaining arguments, but that would still describe the elements and not the cell. ANY_VALUE is less precise than saying that it is a cell, but it is always safe. I also prefer joining ANY_VALUE to skipping the parameter, because join_parameter puts the symbol on the GivenParameters list, and later steps probably rely on its scope being reachable from there.

One consequence is that an argument collected by varargin no longer sets HaveTold, so a call that tells nothing else probably causes no second pass. It still has to be checked whether the code that reads these results already treats varargin specially; if it does, ANY_VALUE does no harm there. A test should pin down f(3) with varargin alone, and a function with an ordinary parameter in front, whose value must still be learned.

@@ -27,11 +27,24 @@
     HaveTold |= value != ANY_VALUE;
 }
 
+// Whether the parameter of an anonymous function is varargin, which holds a cell of the arguments
+// from its position on. Only the last parameter can be.
+bool collects_arguments(const Node *parameter) {
+    if (parameter->next || parameter->kind != NODE_NAME) return false;
+    return (parameter->symbol->scope->flags & HAS_VARARGIN) != 0;
+}
+
 // Parameters beyond the last argument get ANY_VALUE. Once an argument may be a list, like c{:},
 // positions are lost, so it and every later parameter get ANY_VALUE.
 void join_arguments(const Node *function, const Node *argument) {
     const Node *parameter = function->first_child->first_child;
     for (; parameter; parameter = parameter->next) {
+        // The value of one argument tells nothing of the cell that collects them. The parameter is
+        // joined all the same, so that it is listed.
+        if (collects_arguments(parameter)) {
+            join_parameter(parameter->symbol, ANY_VALUE);
+            break;
+        }
         Value value = argument ? value_of(argument) & ANY_VALUE : ANY_VALUE;
         if (argument && may_be_list(argument)) {
             value = ANY_VALUE;
